Where the two folders cannot be exchanged in one step, the installed folder is renamed aside before the new one takes its name. If the process is killed between those renames, the program's folder is missing, and the next cleanup deletes the renamed-aside copy as debris, so no installed copy remains. The same loss follows when a swap fails and leaves the old copy aside. We want the old copy returned to its place in both situations. If that is impossible, it must survive for a later attempt, and an install that finds it so should report the error before fetching anything.

`remove_debris` treats everything beside the program's folder whose name starts with the install's prefix as rubbish. It compares the name with the prefix and calls `remove_tree`, without asking whether the program's folder is still there. That is right for half-written archives and half-unpacked folders, but wrong for one kind of entry: the old copy that a swap has renamed aside.

`platform::swap_folders` exchanges the two names in one step where the system can. Otherwise it renames the current folder to the replacement's name plus ".previous", and then renames the replacement into place. Between those two renames nothing stands at `install_dir`, and the only installed copy carries a name that starts with the debris prefix.

Take `install_dir` as `/opt/app`, with a staging folder `/opt/.app.update-Ab12Cd`. A kill between the renames leaves `/opt/.app.update-Ab12Cd` and `/opt/.app.update-Ab12Cd.previous`, and no `/opt/app`. Under the present lines the next `clear_install_debris` or `install_package` matches both names and removes both trees. The clearing then ends with no program at all. The install goes on to fetch a package for a folder that no longer exists, and its swap most likely fails because there is nothing to rename aside.

The second way to lose the copy is inside `install_package` itself. It hands `previous` to `leftovers` before the swap, and when `swap_folders` fails it returns straight away, so the `Leftovers` destructor removes that path. `swap_folders` promises to put the old copy back when its second rename fails, but that is one more rename, and it can fail as well. In that case the destructor deletes the copy that should have been rescued.

Both cases need the same step, so I put it in one helper, `put_back_old_copy`, which takes the program's folder and a staging folder. It acts only when the staging folder and its ".previous" companion are both real folders and nothing stands at `install_dir`. I require the staging folder because an interrupted swap always leaves it behind, whereas a swap that got past its second rename has already moved it into place. A lone ".previous" is therefore the remainder of a completed swap, possibly half removed, and should not be brought back as the program.

I considered finishing the swap forwards instead, since the staging folder was checked before the swap began. I prefer going backwards. It matches what `swap_folders` does when its second rename fails, and it returns the version that was installed before. The producer loses only an update, which can be fetched again. `clear_install_debris` also has no `program_name`, so it could not repeat the executable check on the new folder.

The rename goes through `rename_if_free` rather than `rename_path`, because `rename_path` would replace an empty folder that someone creates at `install_dir` in the meantime. If the name turns out to be taken, the helper reports success: something stands there again, and the leftovers are ordinary debris. I still look at `install_dir` with `path_info` first. Otherwise a rename error unrelated to a missing folder could block an install whose program is in its proper place.

In `remove_debris` the order matters. It now collects the matching paths, offers each one to the helper, and removes trees only after that. If the old copy cannot be put back, the function returns the error before anything is removed. Both folders then remain, and so does the evidence that the next attempt relies on. When the rename succeeds, the ".previous" path is still in the collected list but names nothing any more, and `remove_tree` accepts a missing path.

With the same example, the new lines rename `/opt/.app.update-Ab12Cd.previous` to `/opt/app` and then remove `/opt/.app.update-Ab12Cd`. An install carries on from there with a program folder it can swap, and the permissions it copies onto the staging folder are again those of the installed folder. When `/opt/app` is present, the helper changes nothing, and both debris entries are removed as they are today.

The two callers of `remove_debris` need different answers to a failure. `clear_install_debris` returns nothing, so it discards the status and the copy waits for the next run. `install_package` stops with its usual "The update could not be installed: " text followed by the system's error. Continuing would mean fetching and unpacking a package with no folder to swap it against. This early error is new to callers, but it arises only when the old copy is stranded.

After a failed swap, `install_package` calls the same helper. Suppose a swap function renames `/opt/app` to the ".previous" name and then returns an error. At present that error is returned and the destructor deletes the folder. With the helper, `/opt/app` is back before the destructor runs, and the caller still receives the swap's own error, because that is the cause worth reporting.

If the helper fails there too, `leftovers` has to let go of both the staging folder and the old copy. `Leftovers` has no way to do that now, although its comment speaks of things being handed on, so I give it a `keep` that drops a path from the list. Keeping only ".previous" would not be enough, since the next cleanup would lack the staging folder and treat the old copy as debris. This is the one failure after which an install leaves folders beside the program. I accept that, because the alternative is deleting the only installed copy.

The ".previous" suffix is now needed in two places, so it becomes a constant with a small function that builds the path. The text must stay identical to what `swap_folders` appends, and the comment on the constant says so. Nothing about locking has to change: both callers hold the lock on the parent folder before they reach `remove_debris`, so no other install can be in the middle of a swap while the old copy is being moved.

Tests should create the interrupted state by hand: no program folder, a staging folder, and its ".previous" companion with a recognisable file. After `clear_install_debris`, that file should be in the program's folder and both debris names gone. A second case should run a whole install from that state and expect it to succeed. A third should pass a swap function that makes only the first rename and then fails, and expect the old folder back together with the swap's error. A lone ".previous" without its staging folder should still be removed.

@@ -1,5 +1,6 @@
 #include "maintenance/package_install.h"
 
+#include <string_view>
 #include <vector>
 
 #include "maintenance/package_members.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Removes what the install left beside the program's folder, unless it was handed on.
+// Removes what the install left beside the program's folder, except what it was told to keep.
 class Leftovers {
 public:
     void add(fs::path path) { paths_.push_back(std::move(path)); }
+    // Leaves `path` where it is when the install ends.
+    void keep(const fs::path& path) { std::erase(paths_, path); }
     ~Leftovers() {
         for (const auto& path : paths_) (void)platform::remove_tree(path);
     }
@@ -45,21 +48,58 @@
     return error("The update could not be unpacked: " + unpacked.error());
 }
 
+// What platform::swap_folders appends to the replacement's name for the old copy, where it has to
+// rename that aside; the two must stay the same.
+constexpr std::string_view previous_suffix = ".previous";
+
+// Where a swap with `staging` puts the old copy while the program's folder changes hands.
+fs::path previous_path(const fs::path& staging) {
+    fs::path previous = staging;
+    previous += previous_suffix;
+    return previous;
+}
+
 // Every name an install gives what it writes beside the program's folder starts with this.
 std::string debris_prefix(const fs::path& install_dir) {
     return "." + platform::utf8_from_path(install_dir.filename()) + ".update-";
 }
 
-// Removes what killed installs left beside the program's folder; the caller holds the folder
-// lock, so no install is running.
-void remove_debris(const fs::path& install_dir) {
+// Whether a folder itself stands at the path, not a link to one.
+bool is_real_folder(const fs::path& path) {
+    auto info = platform::path_info(path, platform::FinalLink::Refuse);
+    return info.ok() && info->kind == platform::PathKind::Folder;
+}
+
+// Puts the old copy back when the swap with `staging` stopped between its two renames: nothing
+// stands at `install_dir` then, and `staging` and the old copy both lie beside it. (An old copy
+// without its `staging` is what a completed swap left, and only debris.) Nothing to put back is
+// no error. After an error the old copy is the only installed one: the caller must remove
+// neither it nor `staging`, by which the next attempt knows it.
+Status put_back_old_copy(const fs::path& install_dir, const fs::path& staging) {
+    const fs::path previous = previous_path(staging);
+    if (!is_real_folder(staging) || !is_real_folder(previous)) return {};
+    auto installed = platform::path_info(install_dir, platform::FinalLink::Refuse);
+    if (installed.ok() && installed->kind != platform::PathKind::Missing) return {};
+    auto renamed = platform::rename_if_free(previous, install_dir);
+    if (!renamed.ok()) return std::move(renamed).take_error();
+    return {};
+}
+
+// Removes what killed installs left beside the program's folder, once the old copy of a swap
+// that was cut short is back in its place; the caller holds the folder lock, so no install is
+// running. An error means that the old copy could not be put back; nothing is removed then.
+Status remove_debris(const fs::path& install_dir) {
     const fs::path parent = install_dir.parent_path();
     auto listing = platform::list_folder(parent);
-    if (!listing.ok()) return;
+    if (!listing.ok()) return {};
     const std::string prefix = debris_prefix(install_dir);
+    std::vector<fs::path> debris;
     for (const auto& entry : listing->entries)
         if (entry.name.size() > prefix.size() && entry.name.compare(0, prefix.size(), prefix) == 0)
-            (void)platform::remove_tree(platform::entry_path(parent, entry));
+            debris.push_back(platform::entry_path(parent, entry));
+    for (const auto& path : debris) TRY(put_back_old_copy(install_dir, path));
+    for (const auto& path : debris) (void)platform::remove_tree(path);
+    return {};
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     auto held = platform::lock_path(install_dir.parent_path(), platform::LockWait::No);
     // An install running now (here or in another copy) owns what lies there.
     if (!held.ok() || !held.value()) return;
-    remove_debris(install_dir);
+    // An old copy that cannot be put back now stays for the next clearing or install.
+    (void)remove_debris(install_dir);
 }
 
 bool safe_member_name(std::string_view name) {
@@ -104,7 +145,8 @@
     // gone, and freed by the system when a killed install leaves its debris for the next one.
     auto held = platform::lock_path(parent, platform::LockWait::Yes);
     if (!held.ok()) return fail(held.error());
-    remove_debris(install_dir);
+    // With the old copy stranded there is no folder to swap, so nothing is fetched.
+    if (Status cleared = remove_debris(install_dir); !cleared.ok()) return fail(cleared.error());
     Leftovers leftovers;
 
     // The unique name is the install's own; the package itself goes to its ".part".
@@ -134,10 +176,16 @@
         installed.ok() && installed->kind != platform::PathKind::Missing)
         (void)platform::set_permissions(*staging, installed->permissions);
 
-    fs::path previous = *staging;
-    previous += ".previous";
+    const fs::path previous = previous_path(*staging);
     leftovers.add(previous);
-    if (Status swapped = swap_folders(install_dir, *staging); !swapped.ok()) return fail(swapped.error());
+    if (Status swapped = swap_folders(install_dir, *staging); !swapped.ok()) {
+        // A failed swap may leave the old copy aside; it must not go with the leftovers.
+        if (!put_back_old_copy(install_dir, *staging).ok()) {
+            leftovers.keep(*staging);
+            leftovers.keep(previous);
+        }
+        return fail(swapped.error());
+    }
     // *staging (rarely with ".previous") now names the old copy; Leftovers removes it.
     return {};
 }
